Some programs at the far end of the terminal empty their input right after each answer, so a reply that comes back at once is lost. The simulated wire can hold output for a while after input, but portxfer gives no way to ask for it. Please add `--turnaround MS`, in whole milliseconds of real time from 0 to 100, with anything else answered by the usage text. It should work with and without `--line`. Waiting out the turnaround must not use up the transfer's own timeouts, and the last reply must still go out before the program ends. Runs without the option should behave as now.

The wire already has what is needed: `pc::Pty` declares `SetTurnaround`, the real time that output waits after input from the program. Its comment describes this very situation, a program that empties its input after each answer and loses a reply that comes back sooner. `LineClock` is constructed with only the terminal and the scale, and the option loop knows nothing of a turnaround. Today `portxfer send --turnaround 20 A.TXT` falls through to `files.push_back`, so both `--turnaround` and `20` are treated as file names.

Passing the number to the wire is not enough, because the turnaround is real time and the free-running clock is not. In `Pace`, `sending` is true whenever `r.txCount > 0` and the terminal is writable, and the clock then advances `kStepMs`, 5 simulated milliseconds, without any real wait. While the wire holds output, the queue stays non-empty and the terminal stays writable, so `Pace` would spin. With a 20 ms turnaround, a thousand such passes would be 5 seconds of simulated time, and the protocol's timeouts probably run on that time.

So the clock has to know when output is being held. While it is, queued characters must not count as a reason to run ahead, and `Pace` must not wait for `POLLOUT` either. A writable terminal would end that second `poll` at once, and each pass would still add its minimum of 1 ms for almost no real time. With both conditions excluded, `poll` waits up to `kWaitMs` for input, and the clock advances by what was really waited. A 20 ms hold then costs a handful of passes and roughly 20 simulated milliseconds.

To tell when input has arrived I could look at `POLLIN`, but input that lands between the `poll` call and the wire's own read would go unnoticed. The port record gives a steadier sign: `delivered` plus `rxCount` grows when the driver takes characters, whether or not the engine has read them yet. When that sum changes between passes, the hold restarts from the current moment. It can start slightly later than the wire's own hold and so end slightly later, which costs only a little extra time at real pace.

I considered allowing the option only together with `--line`, where simulated time follows real time anyway. That would avoid the change to `Pace`, but it would leave the default mode without the option, and that is the mode where the machine answers as fast as it can. The extra condition in `Pace` is small, so I prefer to support both modes. The input check goes at the top of `Pace`, before the branch on `scale_`, so that the hold is known in either mode.

The end of the run needs care as well. After the transmit queue is empty, `Drain` makes 64 more passes so that the last characters leave the UART. With a line rate, a pass can be as short as about a millisecond, so 64 of them may be over before a 100 ms turnaround is, and the final acknowledgement would be lost. Passes made while output is held should therefore not be counted. Checking after each `Pace` also covers input that the clock first notices during this loop, which a single check before the loop would miss.

The limit of 100 ms follows from the other part of `Drain`. It gives up when the queue has not shrunk for `kStalledMs`, 10,000 simulated milliseconds. `LineSpeed` accepts rates up to 64 times 115,200, and at that scale 100 real milliseconds are 6,400 simulated ones, which stays below the limit. A turnaround of 200 ms would be 12,800 and could look like a stalled peer. I would rather refuse such values than change the stall rule.

Reading the number needs the same strict check that `--line` already makes: no overflow, at least one digit, and nothing after the number. I would move that check into a small helper and use it for both options, leaving what `--line` accepts unchanged. `20` is then accepted, `150` and `20ms` get the usage text, and `-5` is refused too, because `strtoul` wraps it to a huge value.

Without the option the turnaround is zero. The hold then ends at the moment it starts, so a later reading of the steady clock is never before it. `Pace` makes the same decisions as today, and `Drain` counts every one of its 64 passes. Giving the wire a zero turnaround in the constructor matches its documented default.

A test should pin down the argument handling: 0 and 100 accepted, 101 and text after the digits refused. A second one should run a transfer with a turnaround against a peer that discards its input after each answer, once with `--line` and once without, and check that it completes. The final acknowledgement of a receive at 100 ms deserves its own check, since that is where the changed counting in `Drain` matters. The header comment and the usage text also need the new option.

@@ -3,7 +3,8 @@
 // other end.
 //
 //   portxfer send|recv -p xmodem|xmodem1k|ymodem|ymodemg|zmodem
-//            [--pty PATH | --new-pty] [--line BAUD] FILES...|DIR
+//            [--pty PATH | --new-pty] [--line BAUD] [--turnaround MS]
+//            FILES...|DIR
 //
 // --new-pty (the default) makes a pair and prints the name of the side the
 // peer opens; --pty PATH uses the given terminal, such as one side of a
@@ -19,6 +20,11 @@
 // port's speeds (110 to 115,200), or a multiple of 115,200, for which the
 // port stays at 115,200 and simulated time runs that many times faster
 // than real time.
+//
+// --turnaround MS holds what the port sends until MS milliseconds of real
+// time (0 to 100; 0, the default, holds nothing) have passed since the
+// peer's last input, as on a real line. A peer that empties its input right
+// after each answer would otherwise lose a reply that comes back at once.
 #include <poll.h>
 
 #include <algorithm>
@@ -80,26 +86,51 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: portxfer send|recv -p xmodem|xmodem1k|ymodem|ymodemg|zmodem [--pty PATH | --new-pty] "
-               "[--line BAUD] FILES...|DIR\n");
+               "[--line BAUD] [--turnaround MS] FILES...|DIR\n");
   return 2;
+}
+
+// The longest turnaround: at the fastest line (64 times 115,200 bit/s) it
+// is 6.4 s of simulated time, which Drain does not yet take for a stall.
+constexpr unsigned long kMaxTurnaroundMs = 100;
+
+// Reads the whole of text as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, unsigned long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0';
 }
 
 // The machine's clock. Free running (no line rate): while the line moves
 // data, simulated time runs ahead of real time in steps, as fast as the
 // machine can simulate them; while it waits for the peer (nothing queued
-// or arriving, or the peer not reading), it follows real time, so that
-// timeouts keep their meaning for a real program at the far end. With a
-// line rate, simulated time follows real time (times scale) throughout.
+// or arriving, the peer not reading, or the turnaround holding output), it
+// follows real time, so that timeouts keep their meaning for a real program
+// at the far end. With a line rate, simulated time follows real time (times
+// scale) throughout.
 class LineClock {
  public:
   // scale: simulated milliseconds per real one; 0 for free running.
-  LineClock(pc::Pty& pty, double scale) : pty_(pty), scale_(scale) {}
+  // turnaround: the real time the wire holds output after input.
+  LineClock(pc::Pty& pty, double scale, std::chrono::milliseconds turnaround)
+      : pty_(pty), scale_(scale), turnaround_(turnaround) {
+    pty_.SetTurnaround(turnaround);
+  }
+
+  // Whether the wire still holds output after the peer's last input.
+  bool Holding() const { return std::chrono::steady_clock::now() < heldUntil_; }
 
   // False when the terminal was hung up (its other side closed): nothing
   // more can cross the line.
   bool Pace() {
     portdrv::PortRecord r{};
     SER_RS232_GETPORT(0, &r);
+    const DWORD taken = r.delivered + r.rxCount;
+    if (taken != taken_) {  // input since the last pass
+      taken_ = taken;
+      heldUntil_ = std::chrono::steady_clock::now() + turnaround_;
+    }
     pollfd p{pty_.MasterFd(), POLLIN | POLLOUT, 0};
     poll(&p, 1, 0);
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
@@ -107,11 +138,13 @@
       KeepPace();
       return true;
     }
-    const bool sending = r.txCount > 0 && (p.revents & POLLOUT);
+    // Held output is no reason to run ahead: the turnaround is real time.
+    const bool ready = r.txCount > 0 && !Holding();
+    const bool sending = ready && (p.revents & POLLOUT);
     if (sending || (p.revents & POLLIN)) {
       clock_.Advance(kStepMs);
     } else {
-      p.events = static_cast<short>(POLLIN | (r.txCount > 0 ? POLLOUT : 0));
+      p.events = static_cast<short>(POLLIN | (ready ? POLLOUT : 0));
       const auto before = std::chrono::steady_clock::now();
       poll(&p, 1, kWaitMs);
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
@@ -162,6 +195,9 @@
   static constexpr int kCatchUpSteps = 8;
   pc::Pty& pty_;
   double scale_;
+  std::chrono::milliseconds turnaround_;
+  DWORD taken_ = 0;  // characters the port had received at the last pass
+  std::chrono::steady_clock::time_point heldUntil_{};
   kernel::ManualClock clock_{0, std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch()).count()};
   kernel::ScopedClock installed_{clock_};
@@ -214,8 +250,10 @@
     }
     if (clock.Ms() - since > kStalledMs || !clock.Pace()) return;
   }
-  for (int i = 0; i < 64; ++i) {
+  // Passes in which the wire holds output do not count: nothing goes out.
+  for (int i = 0; i < 64;) {
     if (!clock.Pace()) return;
+    if (!clock.Holding()) ++i;
   }
 }
 
@@ -235,6 +273,7 @@
   std::string ptyPath;
   WORD speed = 11;   // 115,200 bit/s
   double scale = 0;  // free running
+  std::chrono::milliseconds turnaround{0};
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -247,11 +286,12 @@
     } else if (a == "--new-pty") {
       ptyPath.clear();
     } else if (a == "--line" && i + 1 < argc) {
-      char* end = nullptr;
-      const char* v = argv[++i];
-      errno = 0;
-      const unsigned long baud = std::strtoul(v, &end, 10);
-      if (errno != 0 || end == v || *end != '\0' || !LineSpeed(baud, speed, scale)) return Usage();
+      unsigned long baud = 0;
+      if (!ParseNumber(argv[++i], baud) || !LineSpeed(baud, speed, scale)) return Usage();
+    } else if (a == "--turnaround" && i + 1 < argc) {
+      unsigned long ms = 0;
+      if (!ParseNumber(argv[++i], ms) || ms > kMaxTurnaroundMs) return Usage();
+      turnaround = std::chrono::milliseconds(ms);
     } else {
       files.push_back(a);
     }
@@ -277,7 +317,7 @@
     std::fflush(stdout);
   }
   if (scale > 0) pty.SetPacedPeer(true);
-  LineClock clock(pty, scale);
+  LineClock clock(pty, scale, turnaround);
   std::vector<BYTE> memory(0x10000), buffer(0x800);
   portdrv::PortRecord r{};
   SER_RS232_GETPORT(0, &r);
